A picture reference can carry the picture itself, as a `data:` URL in Base64, instead of naming a file. `load_image` treats every reference as a path, so such a picture is looked up on disk and cannot be shown, although all its bytes are in the document. `load_image` should serve these embedded pictures as it serves files: same formats, same 8 MiB limit, same pixel limit, and a media type that matches the actual bytes. A `data:` reference that is not well-formed Base64 should be reported as invalid picture data. References to files must behave as they do now.

`load_image` has one route today. It hands `src` to `resolve_image_path` and passes the path it gets back to `image_to_data_url`. Nothing in between asks whether `src` is a path at all. A reference such as `data:image/png;base64,...` is therefore treated as a relative file name. The lookup probably ends in "backend.imageMissing" with the reference as written, so the message would carry the whole Base64 text and tell the writer that a file is missing when none was ever named.

The need is real because the function's result is itself a `data:` URL, and an embedded picture already has everything that result requires. The check belongs in `load_image`, before the path lookup. `resolve_image_path` answers with a path and has nothing sensible to return for a picture without a file. `image_to_data_url` also has callers in the conversion and publishing code that pass it paths they have already resolved, so I leave its meaning alone and keep the new case out of it.

The simplest solution would be to return `src` unchanged when it begins with `data:`. I reject that because files are not served that way. A file must show a known signature, stay within `ImageByteLimit` and pass `check_picture_pixels` before its URL is built, since whoever shows the URL allocates by the declared size. An embedded picture reaches the same viewer, so it should meet the same conditions. That means decoding the payload, looking at the bytes and encoding them again.

The second half of `image_to_data_url` already does most of this work, from the pixel check to the Base64 output. I move it into a helper, `picture_data_url`, which takes bytes and does not care where they come from. The helper tests `image_kind` itself before it dereferences the result, because embedded bytes arrive without the signature test that `read_image_file` makes. For a file that test has already passed on the same leading bytes, so the file route gives the same URL and the same errors as before.

The other half is `embedded_image_bytes`. It splits the URL at the first comma, requires the part before it to end in `;base64`, and gives the rest to `text::base64_decode`. A missing comma, a missing `;base64` and a payload that the decoder refuses all leave the optional empty, so one failure covers the three of them. I use "backend.invalid" with the subject "backend.imageData", which is what `check_picture_pixels` documents for a header that does not read. The front end therefore probably needs no new message key.

The scheme and the `;base64` mark are compared without regard to ASCII case, since URL schemes are case-insensitive and hand-written HTML varies. The fold touches just the letters A to Z and does not depend on the locale. Taking `src.substr(0, 5)` is safe for short references, because `substr` clamps the length: an empty `src` or `a.png` compares unequal to `data:` and goes on to the path lookup.

The declared media type is deliberately ignored. Take a valid JPEG written as `DATA:image/jpg;base64,/9j/...`. Under the present lines this whole string goes to `resolve_image_path` as a name. Under the new lines the payload is decoded, the signature identifies a JPEG, and the answer begins with `data:` followed by the type from `image_kind`, presumably `image/jpeg`, and then `;base64,/9j/...`. An embedded SVG decodes well but matches no signature, so it gets "backend.imageFormats", just as an SVG file does.

A second example is `data:image/png;base64,iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature and no more. Today it is looked up as a path. With the change it passes the kind test, provided `image_kind` is satisfied with those eight bytes, and then `check_picture_pixels` refuses it because no header can be read. The plain-text form `data:text/plain,hello` has a comma but no `;base64`, so it is refused as invalid picture data without reaching the decoder.

The size limit is measured on the decoded bytes, because that is what `ImageByteLimit` means for a file. Exactly 8388608 bytes pass and one byte more gives "ui.imageLimit". Measuring the Base64 text instead would need a separate bound, and padding makes that bound inexact by a byte or two. The decoding cost is bounded by the reference, which is already in memory.

The two messages for a wrong format and for an oversized picture are now needed by both sources, so I put each in a small function that `read_image_file` uses as well. Keys and contents stay the same, which matters because `LocalizedMessage` has an equality operator and tests may compare whole errors. The decoder is strict about canonical Base64, so a payload with white space or missing padding is refused as invalid.

Tests should pin down that an embedded PNG comes back as the same URL that `image_to_data_url` gives for a file with those bytes, and that a wrong declared type is replaced by the right one. They should also cover an upper-case scheme, a missing comma, a missing `;base64`, a broken payload, an unknown signature, a payload one byte over the limit, and a header that declares too many pixels. One case with an ordinary relative reference should confirm that files still go through `resolve_image_path`.

@@ -17,6 +17,23 @@
 namespace kavelu::assets {
 
 namespace {
+
+Error image_formats_error()
+{
+    return Error::localized(LocalizedMessage("backend.imageFormats"));
+}
+
+Error image_limit_error()
+{
+    return Error::localized(LocalizedMessage("ui.imageLimit"));
+}
+
+// Whether `text` is `lower` (written in lower case) but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view text, std::string_view lower)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, fold);
+}
 
 // Reads until `bytes` holds `want` bytes or the file ends, growing the buffer by the
 // size the caller expects (`hint`) rather than by `want`.
@@ -40,6 +57,42 @@
     return {};
 }
 
+// A picture's bytes as a `data:` URL, its type taken from their signature.
+Result<std::string> picture_data_url(std::string_view bytes)
+{
+    auto kind = image_kind(bytes);
+    if (!kind)
+        return fail(image_formats_error());
+    // Whoever shows the URL decodes it at the size its header declares, however few
+    // bytes the picture has.
+    TRY(check_picture_pixels(bytes));
+    std::string url;
+    url.reserve(5 + kind->mime.size() + 8 + (bytes.size() + 2) / 3 * 4);
+    url += "data:";
+    url += kind->mime;
+    url += ";base64,";
+    text::base64_append(url, bytes);
+    return url;
+}
+
+// The bytes of a picture that a reference carries itself, as a Base64 `data:` URL. The
+// type the URL declares is not read: the signature decides, as it does for a file.
+Result<std::string> embedded_image_bytes(std::string_view url)
+{
+    constexpr std::string_view mark = ";base64";
+    std::size_t comma = url.find(',');
+    std::string_view head = url.substr(0, comma);
+    std::optional<std::string> bytes;
+    if (comma != std::string_view::npos
+        && equal_ignoring_case(head.substr(head.size() - std::min(head.size(), mark.size())), mark))
+        bytes = text::base64_decode(url.substr(comma + 1));
+    if (!bytes)
+        return fail(Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.imageData")));
+    if (bytes->size() > ImageByteLimit)
+        return fail(image_limit_error());
+    return std::move(*bytes);
+}
+
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit)
@@ -60,14 +113,14 @@
     std::string bytes;
     TRY(read_up_to(file.get(), bytes, SignatureBytes));
     if (!image_kind(bytes))
-        return fail(Error::localized(LocalizedMessage("backend.imageFormats")));
+        return fail(image_formats_error());
     // The size is only a hint (a file may grow while it is read): the limit holds for
     // what was read, one byte past it at most.
     std::size_t hint = std::min<std::size_t>(static_cast<std::size_t>(status.st_size), ImageByteLimit) + 1;
     bytes.reserve(hint);
     TRY(read_up_to(file.get(), bytes, ImageByteLimit + 1, hint));
     if (bytes.size() > ImageByteLimit)
-        return fail(Error::localized(LocalizedMessage("ui.imageLimit")));
+        return fail(image_limit_error());
     return bytes;
 }
 
@@ -80,21 +133,15 @@
         file = base->parent_path() / file;
     }
     auto bytes = TRY(read_image_file(file));
-    // Whoever shows the URL decodes it at the size its header declares, however few
-    // bytes the file has.
-    TRY(check_picture_pixels(bytes));
-    auto kind = image_kind(bytes);
-    std::string url;
-    url.reserve(5 + kind->mime.size() + 8 + (bytes.size() + 2) / 3 * 4);
-    url += "data:";
-    url += kind->mime;
-    url += ";base64,";
-    text::base64_append(url, bytes);
-    return url;
+    return picture_data_url(bytes);
 }
 
 Result<std::string> load_image(Engine& engine, const filesystem::Document& document, std::string_view src)
 {
+    if (equal_ignoring_case(src.substr(0, 5), "data:")) {
+        auto bytes = TRY(embedded_image_bytes(src));
+        return picture_data_url(bytes);
+    }
     auto path = TRY(resolve_image_path(engine, document, src));
     return image_to_data_url(std::nullopt, path);
 }
